The fixture's `Fetch` in the numeric-host peer test is hard to read where it is used. It returns one bool, hands the client's result code back through an int pointer, and copies the response out through an optional pointer. Bare `true` and `false` arguments choose https-only and what the peer serves, and the table of host spellings puts two bools side by side. Make one GET's outcome readable as a single value, and make those choices say what they mean at the place of use. Every row, expectation and failure message stays as it is.

`Fetch` has three ways of reporting what happened. Its return value says whether a 200 with the page came back, `*result` receives `client->lastResult`, and `kept`, when it is not null, receives the whole response through `MoveFrom`. A reader of a test has to put these three together to know what one GET came to, although they all describe the same event.

The cost shows at the call sites. Each test declares `int result = -1` before the call, and the redirect test also declares a `VHttpResponse`. Its call is `f.Fetch(url, &result, "", false, &response)`, where the empty host map and the `false` are there only because `kept` comes last in the parameter list. They say nothing about redirects, yet the reader has to look up the signature to find that out.

The bare bools have the same problem. In the test of hosts that are no address, the final `true` means https-only, and the comment above the call helps only someone who already knows which argument it refers to. In the calls to `Peer`, a final `true` means that the files hold whole HTTP answers. The same literal therefore stands for two unrelated choices within one file.

The table of spellings has two adjacent bool columns, `viaHostMap` and `fetched`. A row that ends in `true, false` and one that ends in `false, true` describe very different situations, and swapping the two values by mistake would still compile. The second column is the expectation of the test, so it should not be possible to confuse it with the setup.

I want `Fetch` to return a small struct, `Outcome`, with `fetched`, `result` and `status`. That covers all that the tests read today. The redirect test takes only `response.status` from the response it keeps, so there is no need to move strings and a body out of the coroutine for the sake of one number.

Returning the `VHttpResponse` itself is the obvious alternative, but its copy constructor and copy assignment are deleted and it offers `MoveFrom` instead, so it is not a type to return inside a plain value. `std::pair` or `std::tuple` would remove the pointers, but `first` and `second` would be no clearer than the arguments they replace. A named struct also lets each field carry a short comment.

The defaults in `Outcome` matter. `result` starts at -1 in each test today, and a fresh `VHttpResponse` has status -1, so the struct starts with `fetched` false and both numbers at -1. If the body given to `WithClient` never ran, the tests would see the same values as they do now, and a row that expects a page or a particular refusal code would still fail.

For the choices I prefer scoped enums to named bool constants or to comments beside the arguments. `Serving` says what the served files hold, `Route` says how the host reaches the server, and `Schemes` says which URLs the client takes. A scoped enum does not convert from bool, so an old-style `true` left behind in a call is a compile error, and a `Route` cannot change places with the `fetched` column unnoticed. One enum per choice is a little more text at the top, but each has just two values and is easy to take in.

I leave `fetched` as a bool in the table. Once its neighbour is a `Route`, it is the only bool in the row, its meaning is plain, and it compares directly with `outcome.fetched`. An enum for the expectation would need a conversion before every comparison and would make the check harder to follow.

Take the row for `leaf-nummixed`, which listens on 127.0.0.1 and is fetched as `fine.test`. It ends in `true, false` today, and if the port were 4433, the test would build the host map `"\t0\t127.0.0.1\t4433\n"`. With `Route::HostMap, false` the condition becomes `row.route == Route::HostMap`, which gives the same string, and the row still expects `kVNetCertRejected`. The row with `leaf-ip8` and the host 127.0.0.010 has `false, true` today and `Route::UrlHost, true` afterwards. Its host map is empty in both forms, and the page is expected.

For the host `1.2.3.4.5`, the present call passes `&result, "", true`, which sets `client->httpsOnly` to 1, and the test then expects a false return and `kVNetRefused` in `result`. The new call passes `Schemes::HttpsOnly`, which also sets the field to 1, and the same two expectations read `outcome.fetched` and `outcome.result`. The comment about https-only naming the refusal stays true and now sits directly above the call it explains.

The order of steps inside the coroutine needs some care. `lastResult` and the response's status have to be read after `Get` and before the client and the response go out of scope, so both are copied into `outcome` within the lambda. `outcome` itself lives in `Fetch` and is captured by reference, just as `fetched` is now. Since `WithClient` runs the loop before it returns, the value is complete by the time `Fetch` returns it.

The default arguments keep the simple call short. With no host map and `Schemes::Any`, the redirect test can call `f.Fetch(url)`, which leaves `httpsOnly` at 0 and the host map empty, exactly what its placeholders ask for today. `Peer` keeps a default too, `Serving::Bodies`, so the call in the spelling test still selects `-WWW`. The redirect test passes `Serving::WholeAnswers` for both targets and for the origin, and so still selects `-HTTP`.

No new case is needed, because the existing rows already exercise both values of every enum and all three fields of the struct. What has to hold is that each check survives with the same expected value and the same message. In the redirect loop this includes the early `continue` for fetched rows, since the result code is compared only for rows that are not fetched. I do not want to start asserting a result code for successful rows as part of a change that is about readability.

@@ -16,13 +16,40 @@
 
 namespace numerichost {
 
-// Peer runs openssl s_server in |folder| on |address| with a leaf and its intermediate; |http| serves files
-// holding whole HTTP answers (for the redirect), otherwise files as bodies.
+// Serving tells what the files that a Peer serves hold.
+enum class Serving {
+    Bodies,       // the body alone
+    WholeAnswers, // the whole HTTP answer, head included (for the redirect)
+};
+
+// Route tells how the host of a URL leads to the server.
+enum class Route {
+    UrlHost, // the host itself spells the address
+    HostMap, // the client's host map gives the address
+};
+
+// Schemes tells which URLs the client takes.
+enum class Schemes {
+    Any,
+    HttpsOnly,
+};
+
+// Outcome is what one GET came to.
+struct Outcome {
+    bool fetched = false; // a 200 with the page came back
+    int result = -1;      // the client's result code
+    int status = -1;      // the status handed back (-1: no answer at all)
+};
+
+// Peer runs openssl s_server in |folder| on |address| with a leaf and its intermediate; |serving| tells what
+// the served files hold.
 std::unique_ptr<tlspeer::Server> Peer(const httppeer::Folder &folder, const std::string &address,
-                                      const std::string &leaf, const std::string &inter, bool http = false) {
+                                      const std::string &leaf, const std::string &inter,
+                                      Serving serving = Serving::Bodies) {
+    const char *mode = serving == Serving::WholeAnswers ? "-HTTP" : "-WWW";
     std::vector<std::string> argv = {"sh", "-c",
                                      "cd '" + folder.path + "' && exec openssl s_server -accept " + address +
-                                         ":0 " + (http ? "-HTTP" : "-WWW") + " -cert " + leaf + ".pem -key " +
+                                         ":0 " + mode + " -cert " + leaf + ".pem -key " +
                                          leaf + ".key -cert_chain " + inter + ".pem -tls1_3"};
     return std::make_unique<tlspeer::Server>(argv, "ACCEPT [^\\n]*:([0-9]+)",
                                              folder.File("server-" + leaf + "-" + address + ".log"));
@@ -43,24 +70,21 @@
         root = httppeer::ReadFile(pki.File("numroot.pem"));
     }
 
-    // Fetch runs one GET with the test root trusted and |hostMap| in place, and answers whether a 200 with
-    // the page came back; the client's result code goes to |result|.
-    bool Fetch(const std::string &url, int *result, const std::string &hostMap = "", bool httpsOnly = false,
-               VHttpResponse *kept = nullptr) {
-        bool fetched = false;
+    // Fetch runs one GET with the test root trusted and |hostMap| in place, by a client that takes |schemes|.
+    Outcome Fetch(const std::string &url, const std::string &hostMap = "", Schemes schemes = Schemes::Any) {
+        Outcome outcome;
         httppeer::WithClient([&](VHttpClient *client) {
             client->trustAnchors[0] = VBuffer(root.data(), static_cast<int>(root.size()));
             client->trustAnchorCount = 1;
             client->hostMap = hostMap.c_str();
-            client->httpsOnly = httpsOnly ? 1 : 0;
+            client->httpsOnly = schemes == Schemes::HttpsOnly ? 1 : 0;
             VHttpResponse response;
             bool answered = client->Get(url.c_str(), &response, 10000);
-            *result = client->lastResult;
-            fetched = answered && response.status == 200 && httppeer::Body(response) == "served";
-            if (kept)
-                kept->MoveFrom(&response);
+            outcome.fetched = answered && response.status == 200 && httppeer::Body(response) == "served";
+            outcome.result = client->lastResult;
+            outcome.status = response.status;
         });
-        return fetched;
+        return outcome;
     }
 };
 
@@ -71,21 +95,21 @@
         const char *inter;
         const char *listen; // where s_server listens
         const char *host;   // the URL's host
-        bool viaHostMap;    // the name reaches the server through the client's host map
+        Route route;        // how that host leads to the server
         bool fetched;
     } rows[] = {
         // 127.0.0.010 is 127.0.0.8: a certificate for 127.0.0.10 no longer passes for it.
-        {"leaf-ip10", "numplain", "127.0.0.8", "127.0.0.010", false, false},
-        {"leaf-ip8", "numplain", "127.0.0.8", "127.0.0.010", false, true},
-        {"leaf-ip8", "numplain", "127.0.0.8", "127.0.0.8", false, true},
+        {"leaf-ip10", "numplain", "127.0.0.8", "127.0.0.010", Route::UrlHost, false},
+        {"leaf-ip8", "numplain", "127.0.0.8", "127.0.0.010", Route::UrlHost, true},
+        {"leaf-ip8", "numplain", "127.0.0.8", "127.0.0.8", Route::UrlHost, true},
         // Other spellings of 127.0.0.1 under an intermediate that excludes 127.0.0.0/8.
-        {"leaf-numshort", "numinter", "127.0.0.1", "127.1", false, false},
-        {"leaf-numint", "numinter", "127.0.0.1", "2130706433", false, false},
-        {"leaf-numhex", "numinter", "127.0.0.1", "0x7f.1", false, false},
-        {"leaf-numhex", "numinter", "127.0.0.1", "0x7f000001", false, false},
+        {"leaf-numshort", "numinter", "127.0.0.1", "127.1", Route::UrlHost, false},
+        {"leaf-numint", "numinter", "127.0.0.1", "2130706433", Route::UrlHost, false},
+        {"leaf-numhex", "numinter", "127.0.0.1", "0x7f.1", Route::UrlHost, false},
+        {"leaf-numhex", "numinter", "127.0.0.1", "0x7f000001", Route::UrlHost, false},
         // The constraint itself refuses a leaf that names 127.1 beside the host it is fetched for.
-        {"leaf-nummixed", "numinter", "127.0.0.1", "fine.test", true, false},
-        {"leaf-numfine", "numinter", "127.0.0.1", "fine.test", true, true},
+        {"leaf-nummixed", "numinter", "127.0.0.1", "fine.test", Route::HostMap, false},
+        {"leaf-numfine", "numinter", "127.0.0.1", "fine.test", Route::HostMap, true},
     };
     for (const auto &row : rows) {
         std::string tag = std::string(row.leaf) + " on " + row.listen + " for " + row.host;
@@ -93,29 +117,29 @@
         ASSERT_GT(server->port, 0) << tag;
         std::string port = std::to_string(server->port);
         std::string url = std::string("https://") + row.host + ":" + port + "/page.txt";
-        std::string hostMap = row.viaHostMap ? "\t0\t" + std::string(row.listen) + "\t" + port + "\n" : "";
-        int result = -1;
-        bool fetched = f.Fetch(url, &result, hostMap);
-        EXPECT_EQ(fetched, row.fetched) << tag << ": result " << result;
+        std::string hostMap =
+            row.route == Route::HostMap ? "\t0\t" + std::string(row.listen) + "\t" + port + "\n" : "";
+        Outcome outcome = f.Fetch(url, hostMap);
+        EXPECT_EQ(outcome.fetched, row.fetched) << tag << ": result " << outcome.result;
         if (!row.fetched)
-            EXPECT_EQ(result, kVNetCertRejected) << tag;
+            EXPECT_EQ(outcome.result, kVNetCertRejected) << tag;
     }
 }
 
 TEST(VHttpClientNumericHostPeer, HostsThatEndInANumberButAreNoAddressAreRefused) {
     Fixture f;
     for (const char *host : {"1.2.3.4.5", "example.123", "127.0.0.09"}) {
-        int result = -1;
         // https-only names the refusal: a URL that cannot be split is refused by policy.
-        EXPECT_FALSE(f.Fetch(std::string("https://") + host + "/page.txt", &result, "", true)) << host;
-        EXPECT_EQ(result, kVNetRefused) << host;
+        Outcome outcome = f.Fetch(std::string("https://") + host + "/page.txt", "", Schemes::HttpsOnly);
+        EXPECT_FALSE(outcome.fetched) << host;
+        EXPECT_EQ(outcome.result, kVNetRefused) << host;
     }
 }
 
 TEST(VHttpClientNumericHostPeer, RedirectTargetsAreReadTheSameWay) {
     Fixture f;
-    auto target10 = Peer(f.pki, "127.0.0.8", "leaf-ip10", "numplain", true);
-    auto target8 = Peer(f.pki, "127.0.0.8", "leaf-ip8", "numplain", true);
+    auto target10 = Peer(f.pki, "127.0.0.8", "leaf-ip10", "numplain", Serving::WholeAnswers);
+    auto target8 = Peer(f.pki, "127.0.0.8", "leaf-ip8", "numplain", Serving::WholeAnswers);
     ASSERT_GT(target10->port, 0);
     ASSERT_GT(target8->port, 0);
     httppeer::WriteFile(f.pki.File("page.txt"),
@@ -136,18 +160,16 @@
         httppeer::WriteFile(f.pki.File(row.file), "HTTP/1.0 302 Found\r\nLocation: " + row.location +
                                                       "\r\nContent-Length: 0\r\n\r\n");
     // The first hop: 127.0.0.8 spelt with an octal part, with a leaf named 127.0.0.8.
-    auto origin = Peer(f.pki, "127.0.0.8", "leaf-ip8", "numplain", true);
+    auto origin = Peer(f.pki, "127.0.0.8", "leaf-ip8", "numplain", Serving::WholeAnswers);
     ASSERT_GT(origin->port, 0);
     for (const auto &row : rows) {
-        int result = -1;
-        VHttpResponse response;
         std::string url = "https://127.0.0.010:" + std::to_string(origin->port) + "/" + row.file;
-        bool fetched = f.Fetch(url, &result, "", false, &response);
-        EXPECT_EQ(fetched, row.fetched) << row.location << ": result " << result;
+        Outcome outcome = f.Fetch(url);
+        EXPECT_EQ(outcome.fetched, row.fetched) << row.location << ": result " << outcome.result;
         if (row.fetched)
             continue;
-        EXPECT_EQ(result, row.result) << row.location;
-        EXPECT_EQ(response.status, row.lastStatus) << row.location;
+        EXPECT_EQ(outcome.result, row.result) << row.location;
+        EXPECT_EQ(outcome.status, row.lastStatus) << row.location;
     }
 }
 
